A wait on `EventPumpTurns` looks at whether it is aborted only before it starts sleeping. If `stop` begins to say so during a long `Sleep`, or a worker step run during a `Turn` destroys the guard, the sleep still lasts its full time, and the turn then pumps events as well. Closing a window or stopping a session therefore lags.

An abort that comes during such a sleep should end it promptly. A turn cut short this way should neither pump nor count as a turn, and `WaitedMs()` should grow only by the time really slept. Waits that are not aborted, and `SleepRunningWorkerSteps`, should behave as before.

`EventPumpTurns::Turn` and `EventPumpTurns::Sleep` both begin with `if (Aborted()) return;` and do not ask again before they finish. `Sleep` hands the whole time to `QThread::msleep`, and `Turn` hands it to `SleepRunningWorkerSteps`, whose loop knows only a deadline. The header says that an aborted wait neither sleeps nor pumps, but that holds only for a wait that is already aborted when it is called.

An abort can come in the middle in two ways. During a turn's sleep the worker's announced steps run on this thread, and such a step may destroy the guard or call `Abort()`. Separately, `stop` is an arbitrary function, and what it looks at may change from another thread while this one sleeps. In the second case no announcement wakes the sleeper, so checking after steps is not enough, and `stop` has to be asked at intervals.

The program check calls `turns_.Sleep(500)`. Suppose its turns have a `stop` that becomes true 100 ms into that sleep. At present `msleep` runs for all 500 ms, and `Slept(500)` follows. With a check at least every 20 ms or so, the sleep ends soon after the 100 ms mark, and the clock grows by the whole milliseconds elapsed, somewhere around 100 to 120 on an unloaded machine.

For a turn, take `Turn(50)` and a step at about 10 ms that destroys the guard. Today the loop waits on until 50 ms, `Slept(50)` is recorded, `processEvents()` runs, and `TurnEnded()` counts the turn. In the new form, the loop asks right after that round of steps, leaves at about 10 ms, and records roughly 10. `Turn` then finds the wait aborted and returns before the pump and before `TurnEnded()`.

Leaving out `TurnEnded()` is deliberate. A turn that is aborted on entry already returns without counting, and actions given to `AtTurn` are promised after that turn's pass of the pump. If the pass does not happen, running those actions would break that promise. An abort that arises inside `processEvents()` itself is a different case: the pass has taken place, so `TurnEnded()` still follows, as it does now.

The simplest way to poll would be to call `msleep` in slices of 20 ms and add up the slices. I reject that because each slice may oversleep, and the errors would accumulate: with a coarse system timer, 25 slices could make a 500 ms sleep noticeably longer. I use a small `SleepSpan` instead, which fixes the start and end once on the steady clock. Each part of the sleep ends at the earlier of that fixed end and 20 ms from now, so only the last part can overshoot.

`SleepSpan` also gives one answer to how much to report to the clock. `SleptMs()` takes the elapsed whole milliseconds but never more than the requested time. Once the end has passed, the elapsed time is at least `ms`, so the result is exactly `ms`. A wait that runs to its end therefore still adds its nominal length, however slowly a loaded machine runs, which is what `WaitedMs()` promises to tests.

The step-running loop moves into an internal function that takes an optional `ended` question and a flag for whether to poll it. I cannot give `SleepRunningWorkerSteps` an extra parameter, because its declaration stays as it is, so it becomes a call with no question and no polling. In that form each wait aims at the full end, as before, and the loop leaves when no announcement has come by then. Its callers get the same sleep and the same steps.

Polling is needed only when a `stop` exists. Without one, a turn can be aborted during its sleep only by something that runs on this thread, which means a step, and the loop asks after every round of steps anyway. So `Turn` passes `static_cast<bool>(stop_)` as the flag, and an idle turn without a `stop` does not wake every 20 ms. Likewise, `Sleep` without a `stop` keeps its single `msleep`, because nothing runs during it that could abort it.

The question must be asked while the board's mutex is not held. `ended` leads to `Aborted()` and from there to foreign code in `stop`; if the lock were held, a worker announcing a step would block for as long as that code takes. Asking before `lock.lock()` avoids this, and no wakeup is lost: `seen` is taken before the steps run, so an announcement made meanwhile makes the predicate true at once. When a 20 ms part passes without an announcement, the loop goes round again and offers the waiting receivers their posted events, which is harmless if there are none.

The change a caller can notice, apart from the shorter waits, is that `stop` is asked more often. It runs on the same thread as before, but a `stop` that counts its calls, or that is expensive, would feel the difference; I expect the existing ones just read a flag, though that still has to be checked. Callers probably cope with a `Sleep` that returns early, since one on an aborted wait already returns at once, and the link session asks `Aborted()` before its sleep.

A test should pin down a `Sleep(500)` whose `stop` turns true from another thread partway through, checking that `WaitedMs()` ends below 500. A second test should announce a step that aborts the turns during a long `Turn`, and check that an `AtTurn(1, ...)` action does not run and that an ordinary event posted by the step is still pending. A third should run an unaborted `Turn` and `Sleep` with a `stop` that always says no, and expect the clock to grow by exactly the requested milliseconds. None of these needs a tight wall-clock bound, so a loaded machine should not upset them if the sleeps are long compared with the moment of the abort.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace veltra {
@@ -20,6 +21,39 @@
     std::uint64_t announcements = 0;
     std::vector<QObject*> waiting;
 };
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A sleep whose `stop` may change its answer at any moment asks it again after
+// this long at most.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// One sleep of `ms` from now on, which may be cut short. Its end is fixed at
+// the start, so sleeping it in parts does not make it longer.
+class SleepSpan {
+  public:
+    explicit SleepSpan(int ms) : ms_(ms), start_(Clock::now()) {}
+
+    Clock::time_point End() const { return start_ + std::chrono::milliseconds(ms_); }
+    Clock::time_point NextCheck() const {
+        return std::min<Clock::time_point>(End(), Clock::now() + kStopCheck);
+    }
+    bool Over() const { return Clock::now() >= End(); }
+    // What the sleep adds to the turns' clock if it ends now: exactly `ms`
+    // once it is over, however late the thread woke.
+    int SleptMs() const {
+        const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return static_cast<int>(std::min<std::int64_t>(slept.count(), ms_));
+    }
+
+  private:
+    int ms_;
+    Clock::time_point start_;
+};
+
+} // namespace
 
 void SleepThenPump(int ms) {
     QThread::msleep(static_cast<unsigned long>(ms));
@@ -87,9 +121,15 @@
     if (it != board.waiting.end()) board.waiting.erase(it);
 }
 
-void SleepRunningWorkerSteps(int ms) {
+namespace {
+
+// SleepRunningWorkerSteps, cut short once `ended` (if there is one) says so.
+// It is asked after each round of steps, and when `polled` also every
+// kStopCheck, for an answer that changes without a step. Returns the
+// milliseconds slept.
+int SleepRunningStepsUnless(int ms, bool polled, const std::function<bool()>& ended) {
     WorkerStepBoard& board = workerStepsOfThisThread();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const SleepSpan span(ms);
     std::unique_lock lock(board.mutex);
     for (;;) {
         // A receiver is on the list only while its worker waits for it, and
@@ -99,9 +139,20 @@
         lock.unlock();
         for (QObject* receiver : receivers)
             QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+        // Asked with the board unlocked, so that no worker waits for the answer.
+        if (ended && ended()) break;
         lock.lock();
-        if (!board.posted.wait_until(lock, deadline, [&] { return board.announcements != seen; })) break;
+        const Clock::time_point until = polled ? span.NextCheck() : span.End();
+        const bool announced = board.posted.wait_until(lock, until, [&] { return board.announcements != seen; });
+        if (!announced && span.Over()) break;
     }
+    return span.SleptMs();
+}
+
+} // namespace
+
+void SleepRunningWorkerSteps(int ms) {
+    SleepRunningStepsUnless(ms, false, {});
 }
 
 EventPumpTurns::EventPumpTurns(QObject* guard, std::function<bool()> stop)
@@ -109,16 +160,28 @@
 
 void EventPumpTurns::Turn(int stepMs) {
     if (Aborted()) return;
-    SleepRunningWorkerSteps(stepMs);
-    Slept(stepMs);
+    // Without a `stop`, only a step run meanwhile can abort the wait.
+    const bool polled = static_cast<bool>(stop_);
+    Slept(SleepRunningStepsUnless(stepMs, polled, [this] { return Aborted(); }));
+    // Aborted during the sleep: no pump, and the turn does not count.
+    if (Aborted()) return;
     QCoreApplication::processEvents();
     TurnEnded();
 }
 
 void EventPumpTurns::Sleep(int ms) {
     if (Aborted()) return;
-    QThread::msleep(static_cast<unsigned long>(ms));
-    Slept(ms);
+    if (!stop_) {
+        // Nothing runs in this sleep, so nothing but a `stop` could abort it.
+        QThread::msleep(static_cast<unsigned long>(ms));
+        Slept(ms);
+        return;
+    }
+    const SleepSpan span(ms);
+    do {
+        std::this_thread::sleep_until(span.NextCheck());
+    } while (!span.Over() && !Aborted());
+    Slept(span.SleptMs());
 }
 
 void EventPumpTurns::Pump() {
